The audit event of a shop recovery describes the recovered branch and its download, but not which shop scope this terminal worked in before, nor how many active staff accounts the recovery switched off. Record both, so that an owner can trace later what a recovery replaced.

The details built by recoveredDetails start with the recovered storeId and end with nextRevision and hasMore, so they describe what came down from the cloud. Nothing in the lines I am touching records the other side of the operation. The user loop sets isActive to false on every listed account and saves it without noting which accounts were active before, so that difference is lost once the loop has run. The audit event is the natural place to keep these facts, because it should still be there when someone asks why the old accounts no longer work.

For the earlier identity I take the four ids of previousContext, since the terminal's older records were probably written under that running scope, and those are the ids someone would search by. I write them with json::text, which has overloads for a QString and for an optional one and turns an absent value into null. Putting the old ids in the status message instead would show technical ids to the shop and would be gone after the next operation.

The count has to be taken in the loop, before isActive is overwritten. Counting every listed account would be simpler, but it would include people who were disabled long ago. The new admin is saved after the loop, so that account is not counted. recoveredDetails captures by reference, so deactivatedUsers is declared before it and must be final when the details are built; the comment there should say so.

Take a terminal that worked in store_a with three active accounts and one inactive account, and now recovers store_b. Today the details give storeId as store_b and say nothing of store_a or the accounts. With the change they also hold previousStoreId store_a and deactivatedUsers 3. If the same store is recovered again, previousStoreId equals storeId while previousDeviceId still tells the two devices apart. A test should pin down the four previous ids and a count that leaves out an account that was already inactive.

@@ -282,9 +282,12 @@
   };
 
   const auto count = [](std::size_t value) { return static_cast<std::int64_t>(value); };
+  // The accounts that were still active when this recovery switched them off; counted inside the
+  // transaction.
+  std::int64_t deactivatedUsers = 0;
   // Reads the surrounding locals by reference, so it may only be called within this function. It
-  // needs the finished report, and it leaves the password and the device token out of the audit
-  // details.
+  // needs the finished report and the final deactivatedUsers, and it leaves the password and the
+  // device token out of the audit details.
   const auto recoveredDetails = [&](const CloudRecoveryBaselineApplyReport& applied) {
     JsonMap details = JsonMap::object();
     details["storeId"] = option.storeId.toStdString();
@@ -298,6 +301,13 @@
     details["baselinePages"] = download.baselinePages;
     details["nextRevision"] = download.nextRevision.toStdString();
     details["hasMore"] = download.hasMore;
+    // What the recovery replaced: the scope this terminal worked in before, an id it did not have
+    // as null, and the accounts that lost their access.
+    details["previousTenantId"] = json::text(previousContext.tenantId);
+    details["previousStoreId"] = json::text(previousContext.storeId);
+    details["previousBranchId"] = json::text(previousContext.branchId);
+    details["previousDeviceId"] = json::text(previousContext.deviceId);
+    details["deactivatedUsers"] = deactivatedUsers;
     return details;
   };
   const SyncContext recovered{.tenantId = option.tenantId,
@@ -331,6 +341,8 @@
       // saved, or the loop would switch that account off too, and before the baseline, so that it
       // does not touch anything the baseline brings.
       for (UserAccount user : repository.listUsers()) {
+        // An account that was already off is saved again but not counted.
+        if (user.isActive) ++deactivatedUsers;
         user.isActive = false;
         repository.saveUser(user);
       }
